Error messages from the sub-commands are written as a single line however wide the terminal is. A refusal or an illegal jump carries the file name, the reason and a detail in brackets, so on an 80-column terminal the line often overflows and gets split in the middle of a word.

On a terminal, break long messages between words and indent the continuation rows. Keep the soundtrack's name in one piece in refusal, illegal-jump and read-failure messages, so it can be copied. Terminals under 40 columns or of unknown width, and redirected stderr, must keep today's single line. Exit statuses stay unchanged.

Complain formats "notewright %s: %s\n" with the name and the message, sends it to stderr and returns the status it was given. It never asks where stderr leads or how wide it is. For a short message that is fine. The long ones come from IllegalJump and Refused, which both join options.files[0], a reason and a detail in brackets, and the file name alone can fill half a row.

Take Refused with the name "render", the file "Old Songs/Late Evening Waltz.trk", the error "the file is damaged" and the detail "it ends inside pattern 3 of 5". The resulting line has 104 characters. An 80-column terminal fills its first row up to "(it end" and starts the second with "s inside pattern 3 of 5)". The detail is the part that tells the user what is wrong, and it is the part that gets cut.

The obvious place for the remedy is the point where the line is written, because messages from several helpers meet there. Breaking the text in IllegalJump and Refused separately would duplicate the logic and would miss messages that sub-commands hand to Complain directly, as export does with its own errors. Those callers keep the signature they use now and get the wrapping without any change.

Breaking at every blank is too crude, though. File names may contain blanks, and a name spread over two rows with an indent in between can no longer be selected and pasted into a command. So the writer needs to know which part of the message is the name. I put the work into an internal function, Report, with an extra parameter called whole. Complain calls it with an empty string, while IllegalJump, Refused and ReadSong pass options.files[0].

ReadSong differs a little, because its error text comes from ReadHostFile, which already names the path in its message. I therefore don't want Report to prepend the name itself. Searching the finished line for the name works for all three callers. If ReadHostFile spelled the path differently from options.files[0], the search would find nothing and the message would wrap at any blank, which is still readable. It probably uses the path as given.

To find the breaks I make a copy of the line in which each occurrence of the name is overwritten with the letter x. The copy has the same length, so a position found in it is valid in the real line, and any blank left in it is a legal break. The alternative is to test each candidate blank against a list of name ranges, which needs more bookkeeping for the same result. A very short file name may also match inside an ordinary word, but that does no harm, since covering letters takes no blank away.

The loop runs while the remaining text is longer than the room in the row. It looks backwards for the last blank at or before the end of the row, where a blank exactly one position past the last column is allowed because the blank itself is not printed. If there is none after the row's start, the row begins with a word that is too long, so the loop takes the first blank behind that word instead. If that does not exist either, the rest is written as it is and the terminal breaks it. Each pass moves the start forward by at least one character, so the loop always ends.

With the example above at 80 columns, the last usable blank is at index 76. The first row ends with "(it" and has 76 characters, and the second is four blanks followed by "ends inside pattern 3 of 5)". At 40 columns the covered name matters. A plain search would break after "Songs/Late", but now the first row is "notewright render:" and the second holds the whole name with its colon, 37 characters including the indent. The third ends with "inside" at 39 characters, and the fourth holds "pattern 3 of 5)".

For the width, pc::TerminalColumns takes a fallback that it returns when the stream is not a terminal or does not report its size. I pass 0, so both cases fall below the minimum of 40 columns and the line is written unbroken, with no separate IsTerminal check. That matters for scripts and tests that capture stderr: they receive the same "notewright NAME: message" line as before. The header pc/host/console.h is already included. Below 40 columns I also leave the line alone, because the indent takes a noticeable share of such a narrow row and word breaks gain little.

The width is counted in bytes. A character outside ASCII takes at least as many bytes in UTF-8 as it takes columns, so a row with accented letters may end a little early but does not overflow because of them. Counting real columns would need a table of character widths, which is too much for an error message. A tab in a file name could still make a row too wide, and I accept that.

Nothing else about failing changes. Report returns the status it was given, so Complain and the helpers still let a caller report and return in one statement. The comment at the top says that error messages pass through Complain, which would no longer be accurate for the three messages that name the soundtrack, so it has to mention the second route and the wrapping. The helpers go into an unnamed namespace, because other files have no reason to call them.

A test should first pin the redirected case: with stderr going to a pipe, a long refusal stays one line with the same text. The wrapped form needs a pseudo-terminal with a set size. There I would check the example at 80 and at 40 columns, a path without blanks that is longer than a row, and a width of 39, where the message has to come out unbroken. The returned status should be the same in all of these.

@@ -2,18 +2,71 @@
  * Gives the sub-commands their common steps and their common way of failing. A step such as
  * ParseOrExit, ReadSong, StartOffline or CheckStopped returns -1 to go on; a result of 0 or more
  * is the exit status, with its message already printed, and the caller returns it at once. Error
- * messages pass through Complain, which writes to stderr and hands back the status, so a caller
- * can report and return in one statement. ParseOrExit has to come first, since the later steps
- * read options.files[0] without checking that it exists.
+ * messages pass through Complain, or through Report when they name the soundtrack. Both write to
+ * stderr and hand back the status, so a caller can report and return in one statement. On a
+ * terminal a message too long for one row is broken between words; elsewhere it stays one line.
+ * ParseOrExit has to come first, since the later steps read options.files[0] without checking that
+ * it exists.
  */
 #include "cli/tools.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/problem_detail.h"
 #include "pc/host/console.h"
 
 namespace cli {
+
+namespace {
+
+// Rows after the first start this far in, so that they read as part of the message above them.
+constexpr std::size_t kRowIndent = 4;
+// On a narrower terminal the indent and the word breaks cost more than they give.
+constexpr int kFewestColumns = 40;
+
+// `line` broken at blanks into rows of at most `width` bytes. The blanks inside `whole` (a file
+// name, or "" for none) are not used, so that the name can be copied from the terminal in one
+// piece. A word too long for a row gets one to itself and is left to the terminal to break.
+// Bytes are counted, not columns: a UTF-8 character beyond ASCII takes no more columns than
+// bytes, so such a row may end early but does not run over.
+std::string BrokenIntoRows(const std::string& line, const std::string& whole, std::size_t width) {
+  // As long as `line`, with the name covered up: a blank found here is one to break at.
+  std::string shape = line;
+  if (!whole.empty()) {
+    for (std::size_t at = line.find(whole); at != std::string::npos;
+         at = line.find(whole, at + whole.size())) {
+      shape.replace(at, whole.size(), whole.size(), 'x');
+    }
+  }
+
+  std::string rows;
+  std::size_t start = 0;
+  std::size_t room = width;
+  while (line.size() - start > room) {
+    // The last blank that the row has room for, otherwise the first one behind the long word.
+    std::size_t cut = shape.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = shape.find(' ', start + room);
+    if (cut == std::string::npos) break;
+    rows += line.substr(start, cut - start) + "\n" + std::string(kRowIndent, ' ');
+    start = cut + 1;
+    room = width - kRowIndent;
+  }
+  return rows + line.substr(start);
+}
+
+// Complain for a message with a part, `whole`, that must not be broken over two rows.
+int Report(const std::string& name, const std::string& message, const std::string& whole,
+           int status) {
+  std::string line = "notewright " + name + ": " + message;
+  // 0 when stderr is no terminal or does not tell its width: the message then stays one line.
+  int columns = pc::TerminalColumns(stderr, 0);
+  if (columns >= kFewestColumns) line = BrokenIntoRows(line, whole, std::size_t(columns));
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
+}
+
+}  // namespace
 
 bool IsToolName(const std::string& word) {
   return word == "info" || word == "play" || word == "export" || word == "render";
@@ -28,15 +81,14 @@
 }
 
 int Complain(const std::string& name, const std::string& message, int status) {
-  std::fprintf(stderr, "notewright %s: %s\n", name.c_str(), message.c_str());
-  return status;
+  return Report(name, message, "", status);
 }
 
 int IllegalJump(const std::string& name, const ToolOptions& options,
                 const ::song::SongHeader& header, uint16_t endEntry) {
-  return Complain(
-      name,
-      options.files[0] + ": " + kIllegalJumpText + " (" + IllegalJumpDetail(header, endEntry) + ")",
+  const std::string& file = options.files[0];
+  return Report(
+      name, file + ": " + kIllegalJumpText + " (" + IllegalJumpDetail(header, endEntry) + ")", file,
       kExitRefused);
 }
 
@@ -50,7 +102,7 @@
             std::string error, int status) {
   std::string detail = RefusalDetail(file);
   if (!detail.empty()) error += " (" + detail + ")";
-  return Complain(name, options.files[0] + ": " + error, status);
+  return Report(name, options.files[0] + ": " + error, options.files[0], status);
 }
 
 int Interrupted(const std::string& name) {
@@ -82,7 +134,9 @@
 
 int ReadSong(const std::string& name, const ToolOptions& options, std::vector<uint8_t>& file) {
   std::string error;
-  if (!ReadHostFile(options.files[0], file, error)) return Complain(name, error, kExitRefused);
+  if (!ReadHostFile(options.files[0], file, error)) {
+    return Report(name, error, options.files[0], kExitRefused);
+  }
   return -1;
 }
 
